The console test fixture keeps going after a setup step has failed. A start answer without its "root" or "log" path leaves the text "null" as that path, and the store is then pointed at it. A refused login still loads a page with whatever session id the caller's variable held before. loginTaro uses the users row without checking it. The real cause gets buried under misleading later failures. Such a step should fail the test where it happens, say what was wrong, and leave no stale session id or made-up path behind. Successful runs must behave as before.

The fixture has three setup steps that later checks rely on: start reads the tool's JSON line, login obtains a session id, and loginTaro turns that session into a users id. Each step notices some failures today, but none of them reliably stops there. What follows then runs on values that nobody produced, and the first useful message ends up among several that only describe consequences.

In start, ASSERT_EQ on picojson::parse covers only syntax. The paths are then taken with to_str, which renders any JSON value as text, including the null that get returns for a member the object lacks. The line {"port": 8080} therefore parses without error and sets root_ and log_ to the four characters "null". No check between that point and the setBase call looks at either path.

The consequence is worse than an empty path would be. setBase receives "null" as the install root, which is a relative directory name, so the store would probably look for its files under the working directory of the test run, and perhaps create them there. A missing "log" is quieter still. TempDir::read returns an empty text for a file it cannot read, so a test that searches the console's log would report missing text and never mention the path.

I want the two paths accepted only as non-empty JSON strings. A small helper in the anonymous namespace, readText, returns a ::testing::AssertionResult that names the member, and start wraps it in ASSERT_TRUE with the whole line as extra output. For {"port": 8080} the test then fails with no text in "root", and start returns before port_ is set and before the ServiceManager is pointed anywhere. A complete line gives the same root_ and log_ as now, because to_str on a JSON string returns that string.

ASSERT is the right strength here. start runs from SetUp, and GoogleTest skips the test body when SetUp records a fatal failure, so one clear message replaces a body full of knock-on failures. I also assert that the parsed value is an object, because a line such as [] is valid JSON, and asking it for a member makes picojson throw an error that does not show the line.

The port needs no such helper. get<double> already throws when the member is not a number, so a missing port cannot turn into a plausible value. The same holds for the groupware number, where std::stoi throws on "null". I leave relay_ and relayDir_ on to_str as well. Whether the tool always writes these two as strings still has to be checked, and a stricter rule there could reject a start answer that is fine today.

login has a different flaw. Its checks are EXPECT macros, so they record failures and continue, and when no cookie matches, the variable cookie keeps its old value. The function then requests the start page with that value regardless. If the caller reuses one variable for several logins, a refused login is followed by a page loaded under an earlier user's session, and the Answer returned to the test belongs to the wrong user.

Take a refused login that answers 200 with a page, no Location and no cookie, while cookie still holds the id from an earlier login. Under the present lines this gives five separate failures: the status, the Location, the body, the cookie count and the text "(no cookie)". After that comes a GET of "/cgi-bin/hvtm/" with the old id, because the empty Location adds nothing to the directory.

With the new lines the same answer gives a single failure that lists the status, the Location, the body and the number of cookies. cookie is empty, no further request is sent, and login returns the 200 answer itself. Returning that answer is more useful than returning an empty one, because a test that goes on to print or compare its body sees what the console really said.

I gather the login conditions in a second helper, readSession, instead of putting an early return after every EXPECT. Several points usually go wrong together, and seeing all of them at once shows what kind of answer came back. Every present condition stays: status 303, one of the two start pages, a body of exactly one line feed, exactly one cookie, and the full match of the cookie line. The id is handed out only when all of them hold, so a non-empty cookie after login means that the whole login was accepted.

That last property is what loginTaro needs, since login returns an Answer and not a success flag. ASSERT macros cannot be used in a function that returns int32_t, so loginTaro tests the session ids. If the administrator's login fails, it clears the caller's cookie and returns 0, because the groupware's users are registered by that first login and taro's own attempt would only add noise. If taro's login fails, it also returns 0. In both cases login has already failed the test, so no second message is needed.

The users row is the remaining step. The lookup result is dereferenced at once, so a null pointer would crash the test program, and a blank row with id 0 would pass as a real users id. I keep the row in a std::shared_ptr and report a failure with the value of taro_ when it is null or its id is below 1. Stored rows have ids above 0, since saving a row with an id of 0 or less inserts a new one. Returning 0 is also safe for the caller: the user service refuses a users id of 0 with an exception for nearly every operation.

Callers that succeed today notice nothing. The requests, their order and the returned start page are the same for an accepted login, and the cookie variable ends up with the same id. The signatures are unchanged, so tests deriving from the fixture compile as they are. The only visible differences are in runs that already fail: fewer and more precise messages, an emptied cookie, and no request after a refused login.

I do not add test cases for the failure paths, because reaching them means making the console or the tool misbehave. Had I done so, they should pin three things: a start line without "root" ends in a fatal failure that names that member, a refused login leaves cookie empty even when it held an id before, and the Answer returned is the refusal itself. The existing logins already cover the successful path through both helpers. The description at the top of the file also has to state the new rule, and <memory> is included for the shared pointer.

@@ -4,7 +4,8 @@
  * port, install root, log paths and taro's groupware number. It then points the ServiceManager at
  * that root so the test reads the same store. Every request goes through send on a new Poco
  * session to 127.0.0.1. login and loginTaro build on exchange: they check the login redirect, take
- * the session id from its cookie and follow the redirect as a browser would.
+ * the session id from its cookie and follow the redirect as a browser would. A step that fails
+ * ends there: no page is loaded and no users id looked up with the values of a failed login.
  */
 #include "tests/console/ConsoleServer.h"
 
@@ -15,6 +16,7 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/StreamCopier.h>
 
+#include <memory>
 #include <regex>
 
 #include "store/ServiceManager.h"
@@ -37,6 +39,49 @@
     {"login": "ichiro", "password": "ichiro-pass", "name": "鈴木 一郎", "groups": ["sales"]}
   ]
 })";
+
+// Puts the text of member `key` of `object` into `text`. Fails, naming the member, when it is
+// missing, not a JSON string or empty; `text` is then left as it was.
+::testing::AssertionResult readText(const picojson::value& object, const std::string& key,
+                                    std::string& text) {
+    const picojson::value& member = object.get(key);
+    if (!member.is<std::string>() || member.get<std::string>().empty()) {
+        return ::testing::AssertionFailure() << "no text in \"" << key << "\"";
+    }
+    text = member.get<std::string>();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the session id that the answer to a login carries into `session`. Fails, naming each
+// point that differs, unless the answer is the redirect to a start page with the one session
+// cookie; `session` is then left as it was.
+::testing::AssertionResult readSession(const Answer& answer, std::string& session) {
+    std::string wrong;
+    if (answer.status != 303) {
+        wrong += "\nstatus " + std::to_string(answer.status) + ", not 303";
+    }
+    // Either start page is accepted; which one the login leads to is left to the console.
+    if (answer.location != "zezoda.did?page=am" && answer.location != "zezoda.did?page=cs") {
+        wrong += "\nLocation \"" + answer.location + "\", not a start page";
+    }
+    if (answer.body != "\n") {
+        wrong += "\nbody \"" + answer.body + "\", not only the line feed every answer ends with";
+    }
+    // Matches the whole header: a 36-character hex-and-dash id followed by exactly these
+    // attributes.
+    static const std::regex line("sync_session=([0-9a-f-]{36}); HttpOnly; SameSite=Lax");
+    std::smatch match;
+    if (answer.cookies.size() != 1) {
+        wrong += "\n" + std::to_string(answer.cookies.size()) + " cookies, not 1";
+    } else if (!std::regex_match(answer.cookies[0], match, line)) {
+        wrong += "\ncookie \"" + answer.cookies[0] + "\", not a session cookie";
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << wrong;
+    }
+    session = match[1].str();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -60,13 +105,16 @@
     argv.insert(argv.end(), options.begin(), options.end());
     const std::string line = runTool(argv);
     picojson::value info;
-    // picojson::parse returns an empty error text on success; on failure ASSERT_EQ returns from
-    // start, leaving port_ at 0 and the paths empty.
+    // picojson::parse returns an empty error text on success. A failed ASSERT returns from start
+    // before port_ is set and before the ServiceManager is pointed anywhere.
     ASSERT_EQ("", picojson::parse(info, line)) << line;
+    ASSERT_TRUE(info.is<picojson::object>()) << line;
+    // to_str would turn a missing path into the text "null", so these two are taken only as JSON
+    // strings.
+    ASSERT_TRUE(readText(info, "root", root_)) << line;
+    ASSERT_TRUE(readText(info, "log", log_)) << line;
     // JSON numbers come back as double and are narrowed to the port's 16 bits.
     port_ = static_cast<Poco::UInt16>(info.get("port").get<double>());
-    root_ = info.get("root").to_str();
-    log_ = info.get("log").to_str();
     relay_ = info.get("relay").to_str();
     relayDir_ = info.get("relayDir").to_str();
     // to_str gives the number's text whether the tool wrote it as a number or a string, and stoi
@@ -136,22 +184,14 @@
     const std::string fields = "page=login&uid=" + loginId + "&pass=" + password;
     const Answer answer =
         form ? exchange("POST", "/cgi-bin/hvtm/zezoda.did", "", fields) : get("?" + fields);
-    EXPECT_EQ(303, answer.status) << answer.body;
-    // Either start page is accepted; which one the login leads to is left to the console.
-    EXPECT_TRUE(answer.location == "zezoda.did?page=am" || answer.location == "zezoda.did?page=cs")
-        << answer.location;
-    EXPECT_EQ("\n", answer.body) << "no page, only the line feed every answer ends with";
-    EXPECT_EQ(1u, answer.cookies.size()) << answer.body;
-    // Matches the whole header: a 36-character hex-and-dash id followed by exactly these
-    // attributes.
-    static const std::regex line("sync_session=([0-9a-f-]{36}); HttpOnly; SameSite=Lax");
-    std::smatch match;
-    if (!answer.cookies.empty() && std::regex_match(answer.cookies[0], match, line)) {
-        cookie = match[1].str();
-    } else {
-        // When no cookie matches, `cookie` keeps its old value and the start page below is fetched
-        // with it.
-        ADD_FAILURE() << (answer.cookies.empty() ? "(no cookie)" : answer.cookies[0]);
+    // An older session id must not outlive a failed login: `cookie` is empty unless this login is
+    // accepted in every point.
+    cookie.clear();
+    const ::testing::AssertionResult accepted = readSession(answer, cookie);
+    EXPECT_TRUE(accepted) << "login of " << loginId;
+    if (!accepted) {
+        // There is no start page to load; the caller gets what the console answered instead.
+        return answer;
     }
     // The Location is relative, such as "zezoda.did?page=am", and is resolved against the
     // console's directory.
@@ -160,14 +200,25 @@
 
 int32_t ConsoleServerTest::loginTaro(std::string& cookie) {
     std::string admin;
-    // The administrator must log in first, and the session cookie it returns is discarded.
+    // The administrator must log in first; the session id only tells whether that succeeded.
     login("admin", "admin-pass", false, admin);
+    if (admin.empty()) {
+        // login has failed the test already; taro's login could only fail after it.
+        cookie.clear();
+        return 0;
+    }
     login("taro", "taro-pass", false, cookie);
-    // The users row is read from the store after taro's login; it is dereferenced unchecked.
-    return Qmsy::Service::ServiceManager::getInstance()
-        .getUserService()
-        .findUsersByHvUserId(taro_)
-        ->getId();
+    if (cookie.empty()) {
+        return 0;
+    }
+    // The users row is read from the store after taro's login. A stored row has an id above 0.
+    const std::shared_ptr<Qmsy::DB::Users> row =
+        Qmsy::Service::ServiceManager::getInstance().getUserService().findUsersByHvUserId(taro_);
+    if (row == nullptr || row->getId() < 1) {
+        ADD_FAILURE() << "no users row for groupware user number " << taro_;
+        return 0;
+    }
+    return row->getId();
 }
 
 std::string ConsoleServerTest::log() const {
